File organization should give each source it takes one result, under a name of its own. Today two videos with the same base name, for example from two subfolders or as clip.avi and clip.mkv, can be assigned the same result path, because nothing checks whether that path is already in use. A save folder written with a closing slash has the opposite effect: finished files are not recognised, so later scans take them again. Start also accepts the input folder as save folder when it is merely spelled differently. Result names that do not clash should stay as they are.

The scan decides two things about a video: whether it has been handled already, and where its result goes. Both decisions rest on path text. `isAutoFileHandled` compares the folder of a row's `outPath` with `run.savePath` as plain strings, and `autoOutputPath` builds a name that is not compared with anything before it is recorded. The first weakness can give one source several results, and the second can give several sources the same result path.

I start with the name. `autoOutputPath` takes `source.baseName()`, adds `resultMarker()` and the output format, and joins the name to the folder. `baseName()` stops at the first dot, so trip.day1.mp4 and trip.day2.mp4 both become trip. Videos from different subfolders share a single save folder when sources are kept, and with MP4 output even the suffix no longer separates clip.avi from clip.mkv. Only the marker is left to tell such names apart, and the pattern in `isResultName` shows that it varies by no more than six digits and the language of the product word.

Take /v/in/a/clip.mp4 and /v/in/b/clip.mp4 with the save folder /v/out, and suppose `resultMarker()` returns the same text M for both. The present lines give both tasks /v/out/clipM.mp4, and both rows are inserted with that path. With the new lines the first file gets the same path as today. The second finds it promised to an unfinished row and gets /v/out/clip_2M.mp4. What happens today when the second result arrives depends on the finishing code, which probably refuses a name that is already held, but a scan should not create that conflict in the first place.

The folder comparison fails in a more ordinary case. With /v/out/ as the save folder, the row records /v/out//clipM.mp4. `QFileInfo(row.outPath).absolutePath()` normalises that to /v/out, which is not equal to /v/out/, so the row does not count and the next scan creates another task for the same source. With the new lines the run works with /v/out, the recorded path is /v/out/clipM.mp4, and the comparison holds. Rows already recorded with the double slash match as well, because both sides are normalised before they are compared.

The check at Start has the same flaw. It refuses `savePath == folder`, so /v/in and /v/in/ pass as two different folders and the results land among the sources. I use the same path comparison there and keep the existing notice, since its text already describes the situation correctly.

For the comparison I make both paths absolute and clean, and ignore case only on Windows. Comparing two `QFileInfo` objects looks shorter, but that goes through canonical paths, which are empty for paths that do not exist, so two missing folders could look equal. The price is that a folder reached through a symbolic link still counts as a different folder, as it does now. I normalise the save folder when the run is set up and not when the configuration is saved, so the setting and the text on the page stay as the user wrote them.

A name counts as taken in four cases: an unfinished row holds it, `FinishJournal::names` knows it, something exists at the path, or a finished row records it. The unfinished rows matter most, because those tasks can hold a name with nothing at its path yet. They also cover the scan's own earlier files, since each row is inserted before the next file is considered. I therefore need no separate list in `AutoScanRun`, and the rows of tasks that the user created are included too.

I compare the names of unfinished rows without their suffix and without regard to case. The staging names described for `ZNUtil::resultFileName` include one that always ends in .mp4, so two results that differ only by suffix might meet while they are being staged. Ignoring case protects file systems that do not distinguish it. A match that turns out to be unnecessary costs nothing more than a number in the file name.

The number goes in front of the marker and is passed to `ZNUtil::resultFileName` as part of it. That function shortens the base when a name is too long, so a number added to the base could be cut off and the clash would return. The pattern in `isResultName` looks for the marker anywhere in the name, so a numbered result is still recognised as a result and is not compressed again. Other code that reads result names should cope, because clip_2 is a base name that a user's own file could have.

Simply asking `resultMarker()` for another marker until the name is free would be shorter. It would only work if the marker changes on every call, and if it follows the clock the loop would spin until the digits change. Counting up from 2 makes every attempt a different name whatever the marker does. The loop ends because only finitely many names can be taken, and it also ends if no name fits, in which case the existing skip branch handles the file.

The extra lookups can fail like any other read. A failed read is not evidence that a name is free, so I treat it as `isAutoFileHandled` already treats its own failed read: the scan is halted, no row is written for the file, and the next scan asks again. Both places need the same log line and the same `run.halted`, so I move them into one small function. The read of the unfinished rows happens only for a file that is about to be taken, so files that are already handled cost no more than before.

`createAutoTask` becomes longer with the name search, so I move the filling of the `TaskRecord` into a function of its own. The record gets the same fields with the same values, and the write under `run.writeMutex` that follows is untouched. The join in `autoOutputPath` now goes through `QDir::filePath`, which avoids a double slash when the folder is a root. For an ordinary folder it gives the same path as the present concatenation.

One gap remains by design. A task created by the user between the name check and the insertion of the row could still choose the same path. Closing it would require a uniqueness rule in the task table or a lock shared with manual task creation, and neither belongs in the scan. The window is short, and today there is no check at all.

Tests should pin down the two examples. Two files with the same base name in different subfolders must end with different `outPath` values even when the marker is the same, and a file without a rival must keep its unnumbered name. With a closing slash on the save folder, a second scan must add no row for a file that already has one. A file placed at the expected result path must push the task to the next number, and Start must refuse a save folder that differs from the input folder only by a closing slash.

@@ -1,6 +1,7 @@
 // The automatic file organization ("File organization" page): a watched
 // folder scanned at Start and every minute, each new video an automatic
-// task with fixed parameters, optionally replacing its source.
+// task with fixed parameters and a result name of its own, optionally
+// replacing its source.
 #include "ZNMainWindow.h"
 
 #include "AppPaths.h"
@@ -70,6 +71,28 @@
     return videos.contains(suffix.toUpper());
 }
 
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// A path as the scans join and compare it: absolute, with forward slashes
+// and no closing slash (a root keeps its own). Empty stays empty.
+QString cleanAbsolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// Whether two paths name the same place, however each is written. Links are
+// not resolved.
+bool isSamePath(const QString &left, const QString &right)
+{
+    return cleanAbsolutePath(left).compare(cleanAbsolutePath(right), PathCase) == 0;
+}
+
 // The replace toggle: "cover_yes" hides the save folder row and shows the
 // tip that the sources go.
 void showCoverState(Ui::ZNMainWindow &ui, bool replacing)
@@ -106,6 +129,97 @@
     MyMessageBox box(parent);
     box.setMessageWithCancel(question);
     return box.exec() == QDialog::Accepted;
+}
+
+// The path of a source's result in the folder; from the second on, the
+// number stands before the marker, where a base cut to fit cannot lose it.
+// Empty when no name fits.
+QString numberedResultPath(const QFileInfo &source, const QString &folder, const QString &marker,
+                           const QString &outputFormat, int number)
+{
+    const QString numbered = number > 1 ? QStringLiteral("_%1").arg(number) + marker : marker;
+    const QString name = ZNUtil::resultFileName(source.baseName(), numbered, outputFormat);
+    if (name.isEmpty())
+        return QString();
+    return QDir(folder).filePath(name);
+}
+
+// The names that results have, or that tasks have been promised for theirs.
+class ResultNames
+{
+public:
+    enum Answer {
+        Free,
+        Taken,
+        NotRead, // the task rows gave no answer
+    };
+
+    // Reads the names promised to the unfinished rows: the user's own tasks
+    // and those the scan has just made are among them. False when the rows
+    // could not be read.
+    bool readPromised()
+    {
+        QList<TaskRecord> rows;
+        if (SqlOperate::getInstance()->selectTasksByStatus(rows, 0) == SqlOperate::ReadFailed)
+            return false;
+        for (const TaskRecord &row : qAsConst(rows)) {
+            if (!row.outPath.isEmpty())
+                m_promised.insert(key(row.outPath));
+        }
+        return true;
+    }
+
+    Answer ask(const QString &path) const
+    {
+        if (m_promised.contains(key(path)) || FinishJournal::names(path))
+            return Taken;
+        // A link that leads nowhere holds its name too.
+        const QFileInfo there(path);
+        if (there.exists() || there.isSymLink())
+            return Taken;
+        // A finished row keeps its name, even when its file has gone.
+        TaskRecord finished;
+        const SqlOperate::Read read = SqlOperate::getInstance()->selectFinishedTaskByOutPath(path, finished);
+        if (read == SqlOperate::ReadFailed)
+            return NotRead;
+        return read == SqlOperate::Found ? Taken : Free;
+    }
+
+private:
+    // Without the suffix, which staging names need not keep, and without
+    // regard to case: a needless match only costs a number.
+    static QString key(const QString &path)
+    {
+        const QFileInfo info(path);
+        return (info.absolutePath() + QLatin1Char('/') + info.completeBaseName()).toLower();
+    }
+
+    QSet<QString> m_promised;
+};
+
+// Unread is neither "never taken" nor "free": the file is left alone and the
+// scan ends; the next one asks again.
+void endUnreadScan(AutoScanRun &run, const QString &path)
+{
+    Logger::write(Logger::Error, "[ZNMainWindow] [CompressTask] file organization: task rows not read, "
+                  "scan ended, %s", utf8(path).constData());
+    run.halted = true;
+}
+
+// The row of a new automatic task, with the parameters of its scan.
+TaskRecord newAutoRecord(const AutoScanRun &run, const QString &path, const QString &outPath, const QString &format)
+{
+    TaskRecord record;
+    record.selfTaskId = SqlOperate::createUuid();
+    record.intPath = path;
+    record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    record.output_format = format;
+    record.outPath = outPath;
+    record.compressMode = run.strategy;
+    record.params = run.params;
+    record.isAuto = true;
+    record.auto_replace = run.coverSave;
+    return record;
 }
 
 } // namespace
@@ -237,7 +351,7 @@
             notice(this, tr("Please select the video save directory"));
             return;
         }
-        if (savePath == folder) {
+        if (isSamePath(savePath, folder)) {
             notice(this, tr("The video save directory cannot be the same as the video input directory. Please "
                             "select again"));
             return;
@@ -420,7 +534,9 @@
     run->folder = folder;
     getAutoCompressParams(run->strategy, run->params);
     run->coverSave = autoCoverSave;
-    run->savePath = autoSavePath;
+    // The setting stays as the user wrote it; the scan joins and compares
+    // the clean path.
+    run->savePath = cleanAbsolutePath(autoSavePath);
     run->outputMp4 = autoOutputMp4;
     run->skipped = autoSkippedFiles;
     autoScan = run;
@@ -497,7 +613,8 @@
 bool ZNMainWindow::isResultName(const QString &completeBaseName)
 {
     // The product word is translated text: it is matched literally. A
-    // result named in the other language is a result all the same.
+    // result named in the other language is a result all the same, and so is
+    // one with a number before its marker.
     const QRegularExpression pattern(QStringLiteral("_KV\\d{6}_(%1|%2)")
                                          .arg(QRegularExpression::escape(tr("Vintrel")),
                                               QRegularExpression::escape(QStringLiteral("Vintrel"))));
@@ -506,10 +623,7 @@
 
 QString ZNMainWindow::autoOutputPath(const QFileInfo &source, const QString &folder, const QString &outputFormat)
 {
-    const QString name = ZNUtil::resultFileName(source.baseName(), resultMarker(), outputFormat);
-    if (name.isEmpty())
-        return QString();
-    return folder + QLatin1Char('/') + name;
+    return numberedResultPath(source, folder, resultMarker(), outputFormat, 1);
 }
 
 bool ZNMainWindow::isAutoFileHandled(AutoScanRun &run, const QString &path, int strategy, int videoType)
@@ -519,17 +633,13 @@
         return true;
     QList<TaskRecord> rows;
     if (SqlOperate::getInstance()->selectAutoTasksByPath(path, rows) == SqlOperate::ReadFailed) {
-        // Unread is not "never taken": the file is left alone and the scan
-        // ends; the next one asks again.
-        Logger::write(Logger::Error, "[ZNMainWindow] [CompressTask] file organization: task rows not read, "
-                      "scan ended, %s", utf8(path).constData());
-        run.halted = true;
+        endUnreadScan(run, path);
         return true;
     }
     for (const TaskRecord &row : qAsConst(rows)) {
         const bool same = row.compressMode == strategy && row.params.video_type == videoType;
         if (row.auto_replace == run.coverSave && same
-            && (run.coverSave || QFileInfo(row.outPath).absolutePath() == run.savePath))
+            && (run.coverSave || isSamePath(QFileInfo(row.outPath).absolutePath(), run.savePath)))
             return true;
         // An earlier automatic result kept beside its source.
         if (!row.auto_replace && row.outPath == path)
@@ -549,8 +659,26 @@
     if (isAutoFileHandled(run, path, run.strategy, run.params.video_type))
         return false;
 
+    // Read anew for each file taken: the rows this scan has written hold
+    // their names already.
+    ResultNames names;
+    if (!names.readPromised()) {
+        endUnreadScan(run, path);
+        return false;
+    }
     const QString format = run.outputMp4 ? QStringLiteral("mp4") : file.suffix();
-    const QString outPath = autoOutputPath(file, run.coverSave ? file.absolutePath() : run.savePath, format);
+    const QString folder = run.coverSave ? file.absolutePath() : run.savePath;
+    QString outPath = autoOutputPath(file, folder, format);
+    for (int number = 2; !outPath.isEmpty(); ++number) {
+        const ResultNames::Answer answer = names.ask(outPath);
+        if (answer == ResultNames::Free)
+            break;
+        if (answer == ResultNames::NotRead) {
+            endUnreadScan(run, path);
+            return false;
+        }
+        outPath = numberedResultPath(file, folder, resultMarker(), format, number);
+    }
     if (outPath.isEmpty()) {
         // No result name fits the file system: the file is left alone, and
         // not looked at again until the next Start.
@@ -561,16 +689,7 @@
         return false;
     }
 
-    TaskRecord record;
-    record.selfTaskId = SqlOperate::createUuid();
-    record.intPath = path;
-    record.time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    record.output_format = format;
-    record.outPath = outPath;
-    record.compressMode = run.strategy;
-    record.params = run.params;
-    record.isAuto = true;
-    record.auto_replace = run.coverSave;
+    const TaskRecord record = newAutoRecord(run, path, outPath, format);
     SqlOperate::Write written = SqlOperate::NotWritten;
     {
         // A Stop or an exit waits for a write under way, and then deletes
